Several hinge tests can pass without the behaviour in their names. The disabling and destroying tests never establish that the hinge was connected beforehand, so a hinge that never forms satisfies them. The destroying test silently skips its hinge check if the surviving plank cannot be found. The test for a hinge with nothing to hang on promises that the body falls, but never looks. The swing test checks only the distance to the plank's middle, after the last frame. These tests should fail when the hinge misbehaves in those ways, with no present check weakened.

The weakness is in the checks, not in the scenes. Most of these tests assert what holds after something has happened, without asserting the state it started from. A test of that shape also passes when the thing under test never worked, which is the failure a hinge test exists to catch.

The disabling test shows this most clearly. It runs one frame, calls `setEnabled(false)`, expects `connected()` to be false, and after thirty more frames expects `reach()` to exceed 3. Suppose the hinge is never made. The plank then falls from the first frame, for about 1.03 seconds in all, and drops roughly 5.2 units. `reach()` is about 5.4 and `connected()` is false, so both present checks pass. With an `ASSERT_TRUE` on `connected()` before the disabling, the same fault stops the test there.

I also want that test to tell falling from swinging. One pinned frame gives the plank about 9 degrees per second of spin, because a rod held at its end starts turning at about 4.9 radians per second squared and the frame lasts a thirtieth of a second. Once released it keeps that spin, so after a second it stands near -9 or -10 degrees. Expecting a rotation above -30 leaves a wide margin, and it uses the same angle that the swing test expects a pinned plank to pass.

The destroying test has the same missing precondition and a second problem. Its hinge check sits inside `if (GameObject* plank = ...)`, because the loop serves both orders and in one of them the plank is meant to be gone. If destroying the pivot wrongly took the plank along, the condition would be false, the check would be skipped, and the later expectations that both names are missing would still hold. So the case the comment describes, where the plank survives, is never required to occur.

I therefore make the order explicit. The loop runs over a boolean saying whether the pivot goes first, and derives the name destroyed first and the name left over. After two frames the first must be gone and the other must still be found. Keeping the loop over names and comparing strings would work too, but the two orders need different expectations, and a boolean states that more directly. Two separate tests would repeat the whole setup and teardown.

The survivor should also behave properly, not merely exist. A plank whose pivot is gone must fall: pinned, its middle can never be lower than 1.5 below the pin, which is a height of 3.5, while thirty free frames take it close to 0 or below. Expecting a height under 2 separates the two cleanly. A kinematic pivot whose plank is gone has nothing to move it, so it should still be at height 5. The survivor pointer stays usable over those frames because the object has not been destroyed, and it is destroyed only afterwards.

The last test has the plainest gap: its name ends in `AndTheBodyFalls`, yet it runs a single frame and looks only at `connected()` and the log. A plank left hanging in place would have a `reach()` of 1.5 and pass today. Running thirty more frames and requiring more than 3 makes that plank fail. A body with no joint and no contact should also drop straight down, so I expect its x to stay at 1.5 and its rotation at 0, within 0.01.

In that test I move the counting of log lines after the extra frames. The present count is taken after one frame, so it can only catch a message repeated within that frame. The header says that `start` runs once before the first update, and the message probably comes from there, so one occurrence is still right after all the frames. A message that came back on each frame would now be caught, and the comment has to say so.

The swing test already asserts the connection, but its geometric check is weaker than it looks. `reach()` measures from the plank's middle to the pivot, so it says nothing about which point of the plank is at the pin. Take a middle at (0, 3.5) with a rotation of -40 degrees: `reach()` is 1.5, the rotation is below -30 and the height is below 5, so the present checks pass. Yet the left end is at about (-1.15, 4.46), some 1.27 units from the pin.

So I add a helper to the fixture that measures the distance between the plank's left end and the pivot. It maps the local point (-1.5, 0) through `Affine::trs` with the plank's position and rotation. In the example above it gives about 1.27, and for the same middle at -90 degrees it gives 0, which is correct. I could have replaced `reach()`, but the other tests rely on it as a plain distance, and its check in the swing test remains valid.

I check that distance after each of the thirty frames, since a joint that gives way and recovers would look fine at the end. The tolerance is 0.05, a little looser than the 0.02 used on the final `reach()`, because a solver corrects position error iteratively and the speed varies over the swing. It is still small against a plank three units long. An assertion inside the loop stops at the first bad frame, so one fault does not produce thirty messages.

The new helper dereferences `plank` and `pivot` unchecked, as `reach` and `hinge` do, so the fixture's comment about asserting the load first must mention it. The opening comment should also describe what is now covered: the object that was not destroyed carries on, and the body with nothing to hang on falls. The two scenes stay as they are, and the present expectations are kept, or made unconditional where they depended on finding the plank.

@@ -1,6 +1,7 @@
 // The hinge: a body pinned to another at the connected body's position turns about that point
-// under gravity instead of falling; it falls once the hinge is disabled; a body destroyed
-// before its hinge leaves nothing dangling; a hinge with nothing to hang on says so.
+// under gravity instead of falling; it falls once the hinge is disabled; either body destroyed
+// first leaves nothing dangling and the other one carries on without it; a hinge with nothing
+// to hang on says so once, and its body falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,18 @@
         Vec3 a = plank->position(), b = pivot->position();
         return std::hypot(a.x - b.x, a.y - b.y);
     }
+    // How far the plank's left end is from the pivot: 0 while the hinge holds. `reach` cannot
+    // tell, since it stays 1.5 for a plank that circles the pivot without turning along.
+    float slip() const {
+        Vec2 end = Affine::trs(plank->position().xy(), plank->rotation(), {1, 1}).apply({-1.5f, 0});
+        return (end - pivot->position().xy()).length();
+    }
     HingeJoint2D* hinge() const { return plank->getComponent<HingeJoint2D>(); }
 
     test::TempDir data;
     std::unique_ptr<test::TestEngine> t;
-    // What the load returned, empty on success. Tests assert that first, because `reach` and
-    // `hinge` dereference the pointers below unchecked.
+    // What the load returned, empty on success. Tests assert that first, because `reach`,
+    // `slip` and `hinge` dereference the pointers below unchecked.
     std::string loaded;
     GameObject* plank = nullptr;
     GameObject* pivot = nullptr;
@@ -60,7 +67,11 @@
     ASSERT_EQ(h.loaded, "");
     h.t->run(1);
     ASSERT_TRUE(h.hinge()->connected());
-    h.t->run(30);
+    // Checked after every frame: a hinge that gives way and recovers would look fine at the end.
+    for (int frame = 1; frame <= 30; ++frame) {
+        h.t->run(1);
+        ASSERT_NEAR(h.slip(), 0.0f, 0.05f) << "the pinned end left the pin in swing frame " << frame;
+    }
     EXPECT_NEAR(h.reach(), 1.5f, 0.02f) << "the plank's middle stays 1.5 from the pin";
     // Gravity pulls the middle down to the right of the pin, so the angle goes negative: at -30
     // degrees the middle is at 5 - 1.5 * sin 30 = 4.25.
@@ -72,30 +83,43 @@
     Hinged h;
     ASSERT_EQ(h.loaded, "");
     h.t->run(1);
+    // Without this a hinge that never formed would pass: its plank falls as well.
+    ASSERT_TRUE(h.hinge()->connected());
     h.hinge()->setEnabled(false);
     EXPECT_FALSE(h.hinge()->connected());
     h.t->run(30);
     // Twice the pinned distance, which no swing can reach. Thirty frames make one second, a free
     // drop of about 4.9, so the distance should be near 5.
     EXPECT_GT(h.reach(), 3.0f);
+    // The one pinned frame leaves it a spin of about 9 degrees a second, and nothing adds to it.
+    EXPECT_GT(h.plank->rotation(), -30.0f) << "it falls, it does not swing";
 }
 
 TEST(HingeJoint2D, DestroyingEitherBodyFirstLeavesNothingDangling) {
-    for (const char* first : {"Pivot", "Plank"}) {
+    for (bool pivotFirst : {true, false}) {
+        const char* first = pivotFirst ? "Pivot" : "Plank";
+        const char* other = pivotFirst ? "Plank" : "Pivot";
         SCOPED_TRACE(first);
         Hinged h;
         ASSERT_EQ(h.loaded, "");
         h.t->run(1);
+        ASSERT_TRUE(h.hinge()->connected());
         h.t->engine.destroy(h.t->engine.find(first)->ref());
         h.t->run(2);
-        // Looked up afresh, since the cached pointer may be stale. With the pivot gone first the
-        // plank survives and its hinge must report itself unconnected; with the plank gone first
-        // there is nothing to ask.
-        if (GameObject* plank = h.t->engine.find("Plank")) {
-            EXPECT_FALSE(plank->getComponent<HingeJoint2D>()->connected());
+        EXPECT_EQ(h.t->engine.find(first), nullptr);
+        // Looked up afresh, since a cached pointer may be stale. Only the object asked for goes.
+        GameObject* survivor = h.t->engine.find(other);
+        ASSERT_NE(survivor, nullptr);
+        if (pivotFirst) {
+            EXPECT_FALSE(survivor->getComponent<HingeJoint2D>()->connected());
+            h.t->run(30);
+            // Still pinned, the plank's middle could get no lower than 5 - 1.5 = 3.5.
+            EXPECT_LT(survivor->position().y, 2.0f) << "the plank falls without its pivot";
+        } else {
+            h.t->run(30);
+            EXPECT_NEAR(survivor->position().y, 5.0f, 0.001f) << "the pivot stays where it was";
         }
-        for (const char* other : {"Pivot", "Plank"})
-            if (GameObject* o = h.t->engine.find(other)) h.t->engine.destroy(o->ref());
+        h.t->engine.destroy(survivor->ref());
         h.t->run(2);
         EXPECT_EQ(h.t->engine.find("Pivot"), nullptr);
         EXPECT_EQ(h.t->engine.find("Plank"), nullptr);
@@ -111,7 +135,13 @@
     ASSERT_EQ(h.loaded, "");
     h.t->run(1);
     EXPECT_FALSE(h.hinge()->connected());
-    // Counted rather than flagged, so a message repeated within the frame fails too.
+    h.t->run(30);
+    // The same second of free drop as above, and straight down, with nothing to turn the plank.
+    EXPECT_GT(h.reach(), 3.0f) << "the body falls";
+    EXPECT_NEAR(h.plank->position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(h.plank->rotation(), 0.0f, 0.01f);
+    // Counted rather than flagged, and after all the frames, so a message repeated within a
+    // frame or from one frame to the next fails too.
     int said = 0;
     for (const auto& line : h.t->engine.log().lines()) said += line.text.find("HingeJoint2D needs") != std::string::npos;
     EXPECT_EQ(said, 1);
